The per-layer step of CrackPath is hard to follow. While a crack wraps round the band, its current point is held in two pairs of variables that always agree. The end of the run is added up again in several places, and the wrap limit has to clear the run so that it is not counted twice. The angle rule sits inline as three branches, two of which state the same formula. Please make this step easier to read and safer to change. The pieces returned must keep their order, number and coordinates, because the band drawings depend on them.

For each cracked layer, CrackPath turns the angle into a signed run rho along the axis. It then emits pieces until the crack reaches the bottom face b, wrapping to the other end of the band whenever the run passes 0 or L. The logic is sound, but it carries more state than it needs. The start of the current piece is (u0, v0), while the wrap arithmetic uses c and vs. Before the loop u0 equals c and v0 equals vs, and every wrap ends by setting c to u0 and vs to vstar, which v0 has just received. So the two pairs never differ when an iteration starts.

Because c doubles as the start of the piece, the place where the crack would end has to be written as c + rho. It appears twice in the loop condition, once for left, once inside fmod, and again as c += rho after the loop. That last addition is why the kMaxWraps branch must set rho to 0 before it breaks: c already holds the wrapped end there, and a leftover rho would shift it. Someone who changes that branch and forgets the reset gets a wrong crack position, and the error carries into the layers below.

I give each variable one meaning. (u0, v0) is where the current piece starts, and c is where the crack ends if it does not wrap again. c therefore receives rho right after u0 is taken from it, and each wrap sets it to u0 + rho. The loop tests c directly, fmod takes c, and the final piece uses c as it stands. vs disappears, and so does the need to clear rho at the wrap limit.

It is tempting to go further and drop rho from the loop condition, but that would be wrong. Suppose a crack reaches the band end exactly at the bottom face. With L = 1, top 0.25, bottom -0.25 and 45 degrees, taking the tangent as exactly 1, the run is 0.5 and c becomes 1. The loop emits (0.5, 0.25) to (1, -0.25), then rho becomes 0 and c becomes 0. Since 0 satisfies c <= 0, only the rho != 0 test stops a further wrap. Both forms finish with a zero-length piece at (0, -0.25), so that test stays.

The angle rule moves into a small helper that returns the run for a depth and an angle. For angles from -45 to 0 the present code computes -h * tan(-theta), which is h * tan(theta) because the tangent is odd, so that branch and the one below 90 degrees become one. The branch above 90 keeps its 180 - theta form. kDegToRad is a rounded constant, so tan(theta * kDegToRad) would differ there in the last digits. At 90 degrees, outside both ranges and for a NaN angle the run remains 0, as it is now.

An ordinary wrap shows that the results agree. Take L = 1, top 0.5, bottom -0.5 and 45 degrees, again with the tangent as 1. Today c is 0.5 and rho is 1, so c + rho is 1.5 and the crack meets the right end at vstar = 0. The pieces are (0.5, 0.5) to (1, 0) and (0, 0) to (0.5, -0.5). In the new form c is 1.5 from the start, vstar is again 0, rho becomes 0.5 and c becomes 0.5, which gives the same two pieces.

One detail is worth recording. If fmod returns a negative zero at the wrap limit, the present code turns it into a positive zero by adding rho = 0 afterwards, and the new form leaves the sign alone. The two compare equal and every later comparison treats them alike, so no drawn coordinate moves. A run that is not finite still skips the loop and goes straight into c, as before.

The signature and the CrackPiece layout stay as they are, so the section drawing that loops over the pieces needs no change. A test should pin the wrap at each end, the exact landing on the band end with its zero-length last piece, angles either side of 0 and 90, and a run steep enough to reach kMaxWraps. In that last case the end must lie within 0 to L, and the next layer must start from it.

@@ -21,6 +21,14 @@
 // A crack whose run wraps round the band more often than this (an angle a
 // hair from 90 degrees) has its remaining wraps taken at once.
 constexpr int kMaxWraps = 256;
+
+// Signed run along the axis of a crack at theta degrees across a layer of depth h, positive
+// towards node 2. Angles outside [-45, 90) and (90, 135], and a NaN, run straight across.
+double CrackRun(double h, double theta) {
+  if (theta >= -45 && theta < 90) return h * std::tan(theta * kDegToRad);
+  if (theta > 90 && theta <= 135) return -h * std::tan((180 - theta) * kDegToRad);
+  return 0;
+}
 
 }  // namespace
 
@@ -127,7 +135,8 @@
                                   const std::vector<float>& width, const std::vector<float>& angle) {
   std::vector<CrackPiece> pieces;
   const size_t n = std::min({top.size(), bot.size(), width.size(), angle.size()});
-  // c is the crack's position along the axis and carries over from layer to layer.
+  // c is the crack's position along the axis and carries over from layer to layer. Within a layer
+  // it is where the crack reaches the bottom face if it does not wrap again.
   double c = L / 2;
   for (size_t k = 0; k < n; ++k) {
     const int layer = static_cast<int>(k);
@@ -137,47 +146,38 @@
       continue;
     }
     const double h = t - b;
-    const double theta = angle[k];
-    double rho = 0;
-    if (theta >= -45 && theta <= 0)
-      rho = -h * std::tan(-theta * kDegToRad);
-    else if (theta > 0 && theta < 90)
-      rho = h * std::tan(theta * kDegToRad);
-    else if (theta > 90 && theta <= 135)
-      rho = -h * std::tan((180 - theta) * kDegToRad);
+    double rho = CrackRun(h, angle[k]);
+    // Start of the current piece; rho is the run still to go from there.
     double u0 = c, v0 = t;
+    c += rho;
     if (rho != 0 && h > 0 && L > 0 && std::isfinite(rho)) {
       // Signed run per unit of depth. It stays the same through all wraps, so each new piece keeps
       // the slope of the crack.
       const double g = rho / h;
-      double vs = t;
-      for (int wraps = 0; rho != 0 && (c + rho <= 0 || c + rho >= L); ++wraps) {
+      // A crack that meets the band end exactly at the bottom face has no run left (rho = 0) and
+      // must not wrap again, although c then lies on a band end.
+      for (int wraps = 0; rho != 0 && (c <= 0 || c >= L); ++wraps) {
         if (wraps == kMaxWraps) {
           // Where the crack reaches the bottom of the layer, taken round the
           // band at once.
-          c = std::fmod(c + rho, L);
+          c = std::fmod(c, L);
           // fmod keeps the sign of its first argument, so a crack running towards node 1 can come
           // out negative.
           if (c < 0) c += L;
-          // The run is already contained in c; clearing it keeps the addition after the loop from
-          // counting it twice.
-          rho = 0;
           break;
         }
-        const bool left = c + rho <= 0;
-        // Depth at which the crack meets the band end. With L = h = 1, top 0.5 and 45 degrees, c =
-        // 0.5 and rho = 1 overshoot L, so vstar = 0.5 - 0.5 = 0; the rest enters at u = 0 with rho
-        // = 0.5 and ends at 0.5.
-        const double vstar = vs - (left ? std::fabs(c) : std::fabs(L - c)) / std::fabs(g);
+        const bool left = c <= 0;
+        // Depth at which the crack meets the band end. With L = h = 1, top 0.5 and 45 degrees, u0 =
+        // 0.5 and rho = 1 put c at 1.5, past L, so vstar = 0.5 - 0.5 = 0; the rest enters at u = 0
+        // with rho = 0.5 and ends at 0.5.
+        const double vstar = v0 - (left ? std::fabs(u0) : std::fabs(L - u0)) / std::fabs(g);
         pieces.push_back({layer, u0, v0, left ? 0.0 : L, vstar});
         u0 = left ? L : 0.0;
         v0 = vstar;
         rho = g * std::fabs(b - vstar);
-        c = u0;
-        vs = vstar;
+        c = u0 + rho;
       }
     }
-    c += rho;
     pieces.push_back({layer, u0, v0, c, b});
   }
   return pieces;
